The fuzz device layer has to catch a connection core that misuses its ports, but several mistakes can pass. A stale port pointer is judged by reading a freed record. Opening one port restarts the read limit of another. A LAN port may be used with a different LAN kind than it was opened with, and a query may go out on a port that never got the query header. Catch these, allowing at most 64 ports open at once. When a check on a port breaks, print which call broke it and that port's history. Existing inputs must keep their meaning.

The device layer exists to prove that the connection core keeps its promises about ports: it uses only open ones, closes each once with its own kind, and polls a bounded number of times. The checks behind those promises are weaker than they look. CheckOpen tests three things: the pointer is not null, port->mark equals OpenMark, and the usb flag agrees with the kind passed in.

The first weakness is the mark. DeviceClose sets mark to 0 and then deletes the record, so a later call through a second copy of that pointer makes CheckOpen read freed memory. A sanitizer build probably reports that, but as a fault inside the device layer. In a plain build the result depends on the allocator. If the next `new DevicePort` in NewPort lands at the same address, the stale pointer finds OpenMark again and passes as a live port.

The second weakness is the poll limit. DeviceRead counts in fuzzDevice.pollsSinceQuery, which is one counter for everything. NewPort sets it to 0, and so does a query written on any port. The limit is meant to hold for one query on one port, yet activity on another port can restart it.

Here is an example with kind 1, which is USB. Port 1 is opened as device call 1 and read 61 times, which brings the counter to 61, exactly MaxPollsPerQuery + 1. Port 2 is then opened as call 63, and the counter returns to 0. Call 64 reads port 1 again, the counter becomes 1, and the check passes, although port 1 has been read 62 times without a query. With a count per port, that read brings port 1 to 62 and the check fails.

The third weakness is the kind. The record keeps only a bool for USB, so every other kind looks alike. Suppose a port is opened with kind 7 and a nonzero open result, and is then closed with kind 2. Today usb is false and `kind == PortKindUsb` is also false, so the close passes. The promise is that a port is closed with its own kind. I therefore store the PortKind itself and compare for equality, which makes 2 against 7 a failure. This assumes that the core carries one kind value through a whole command. That is probably so, since the port is open only for the length of one command, but it still has to be checked by running the target.

The fourth weakness is in DeviceWrite. Its comment says that a data query writes its header and then the 4-byte query, but the code only checks that each write is one of the two. A query on a port that never got a header passes. I add a headerWritten flag per port and require it when a query arrives.

I deliberately do not require a fresh header before each query. Whether the core repeats the header for every record of a query set, or sends it once per port, has to be checked in the core. The weaker rule holds either way and still catches a missing header or one sent after the first query.

For the stale pointers I considered keeping the heap records and never freeing them during an input, but that needs a list of them and a cleanup at reset. A fixed table does the same job more simply. CheckOpen first compares the pointer with the addresses of the table's slots, so a foreign pointer is never dereferenced. Only then does it look at the state, which is unused, open or closed.

Slots have to be reused, because an input can open many ports. NewPort takes the slot that is not open and was closed longest ago. Unused slots have closedAt 0, so they go first. closedAt comes from fuzzDevice.calls, which every close increments, so the order is strict. With 64 slots and nothing else open, a closed port stays recognisable through the next 63 opens, and the 64th takes its slot. If all 64 slots are open, NewPort fails a check. A port lives for one command, so that many open at once would itself be a leak.

One thing is lost: a port that is never closed no longer shows up as a heap leak. fuzzDevice.openPorts still goes up at the open and down at the close, exactly as before, so the count of forgotten ports stays available to the fuzz target. I leave that check to the target. A check in ResetFuzzDevice would blame the following input, and libFuzzer would save the wrong one.

The failure output needs attention too. CheckOpen serves reads, writes and closes, so the condition text and line number handed to FuzzFail are the same for all three. I print the name of the call, its number, the kind it passed and the port it meant before FuzzFail aborts. After that comes a line for that port, if DeviceOpen gave it during this input, and one for every other open port. In the example above this reads "DeviceRead, device call 64, kind 1, on port 1", and port 1's own line ends in "calls: R62".

A port's history can contain dozens of polls, so I store it as runs: H for a header, Q for a query and R for a read, each with a repeat count. Twelve runs are kept and the oldest is dropped when they are full. headerWritten is separate from the history, because otherwise dropping an old run would forget the header. Except for the length check on a write, the reads and writes are noted before their own checks, so the offending call appears in the report.

The input language must not move, since saved inputs are read byte by byte. The new code takes nothing from fuzzDevice.input, and DeviceOpen still decides from TakeOpenResult in the same way: result 1 for USB, any nonzero result for LAN. lastRecord is still global and still set by every query. pollsSinceQuery also stays in FuzzDevice, and now shows the count of the port last read, or 0 after an open or a query.

A test should pin down the boundaries. The 61st read since a port's open or last query passes and the 62nd fails, even with another port opened in between. A second close through a copied pointer fails on the state, also after a new port has been opened. Closing kind 7 as kind 2 fails, while closing it as 7 passes. A query straight after the open fails, and header followed by query passes. A correct core should see no difference on any saved input.

@@ -9,13 +9,35 @@
 
 FuzzDevice fuzzDevice;
 
-// An open port: which kind it was opened as, and a mark that tells a live record
-// from a closed or foreign pointer.
+// The steps of its history a port keeps for a failure report.
+static constexpr int MaxPortSteps = 12;
+
+// A port of the current input. Its record outlives the close, so that a call on a
+// closed port is told from one on an open port without touching freed memory.
 struct DevicePort {
-    uint32_t mark;
-    bool usb;
+    enum class State : uint8_t { Unused, Open, Closed };
+    // The same call made some times in a row: H header, Q query, R read.
+    struct Step {
+        char call;
+        uint32_t times;
+    };
+
+    State state;
+    PortKind kind;       // exactly as DeviceOpen got it
+    uint32_t number;     // 1 for the first port opened in this input
+    uint32_t openedAt;   // the device call that opened it
+    uint32_t closedAt;   // the device call that closed it; 0 before that
+    int reads;           // since its open or the last query written on it
+    bool headerWritten;  // a data query header went out on it
+    bool stepsDropped;   // its history is longer than `steps`
+    int stepCount;
+    Step steps[MaxPortSteps];
 };
-static constexpr uint32_t OpenMark = 0x4F50454E;
+
+// Every port handed out is a slot of this table. The slot closed longest ago is
+// taken first, so a closed port stays known as such for many opens.
+static constexpr int PortSlots = 64;
+static DevicePort portTable[PortSlots];
 
 // The most reads a data query makes between two query writes: 60 polls, then the
 // read of the next query that drops a stale answer.
@@ -25,15 +47,86 @@
 {
     fuzzDevice = FuzzDevice{};
     fuzzDevice.input = input;
+    for (DevicePort& port : portTable)
+        port = DevicePort{};
 }
 
 namespace {
 
-void CheckOpen(DevicePort* port, PortKind kind)
-{
-    FUZZ_CHECK(port != nullptr);
-    FUZZ_CHECK(port->mark == OpenMark);
-    FUZZ_CHECK(port->usb == (kind == PortKindUsb));
+// Whether DeviceOpen gave this pointer in the current input. Only compares
+// addresses, so any pointer may be asked about.
+bool IsKnownPort(const DevicePort* port)
+{
+    for (const DevicePort& known : portTable) {
+        if (&known == port)
+            return known.state != DevicePort::State::Unused;
+    }
+    return false;
+}
+
+// Adds one call to a port's history; when that is full its oldest step goes.
+void NoteStep(DevicePort* port, char call)
+{
+    if (port->stepCount > 0 && port->steps[port->stepCount - 1].call == call) {
+        port->steps[port->stepCount - 1].times++;
+        return;
+    }
+    if (port->stepCount == MaxPortSteps) {
+        memmove(port->steps, port->steps + 1, sizeof(DevicePort::Step) * (MaxPortSteps - 1));
+        port->stepCount--;
+        port->stepsDropped = true;
+    }
+    port->steps[port->stepCount++] = DevicePort::Step{call, 1};
+}
+
+// One port and its history, on one line.
+void DescribePort(const DevicePort& port)
+{
+    fprintf(stderr, "  port %u: kind %d, opened at call %u", static_cast<unsigned>(port.number),
+            static_cast<int>(port.kind), static_cast<unsigned>(port.openedAt));
+    if (port.state == DevicePort::State::Closed)
+        fprintf(stderr, ", closed at call %u", static_cast<unsigned>(port.closedAt));
+    else
+        fprintf(stderr, ", still open");
+    fprintf(stderr, ", calls:%s", port.stepsDropped ? " ..." : "");
+    for (int i = 0; i < port.stepCount; i++)
+        fprintf(stderr, " %c%u", port.steps[i].call, static_cast<unsigned>(port.steps[i].times));
+    fprintf(stderr, "\n");
+}
+
+// The call that broke a check, then the port it meant and every other open port.
+void ReportPorts(const char* call, const DevicePort* port, PortKind kind)
+{
+    fprintf(stderr, "%s, device call %u, kind %d, on ", call,
+            static_cast<unsigned>(fuzzDevice.calls), static_cast<int>(kind));
+    if (port == nullptr)
+        fprintf(stderr, "a null port\n");
+    else if (!IsKnownPort(port))
+        fprintf(stderr, "a port not opened in this input\n");
+    else
+        fprintf(stderr, "port %u\n", static_cast<unsigned>(port->number));
+    for (const DevicePort& known : portTable) {
+        bool meant = &known == port && known.state != DevicePort::State::Unused;
+        if (meant || known.state == DevicePort::State::Open)
+            DescribePort(known);
+    }
+}
+
+// FUZZ_CHECK for a call on a port: reports the call and the ports before it fails.
+#define PORT_CHECK(condition, callName, handle, givenKind)                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            ReportPorts(callName, handle, givenKind);                                              \
+            FuzzFail(#condition, __FILE__, __LINE__);                                              \
+        }                                                                                          \
+    } while (0)
+
+void CheckOpen(const char* call, const DevicePort* port, PortKind kind)
+{
+    PORT_CHECK(port != nullptr, call, port, kind);
+    PORT_CHECK(IsKnownPort(port), call, port, kind);
+    PORT_CHECK(port->state == DevicePort::State::Open, call, port, kind);
+    PORT_CHECK(port->kind == kind, call, port, kind);
 }
 
 uint32_t TakeCount(uint32_t capacity)
@@ -112,12 +205,27 @@
     }
 }
 
-DevicePort* NewPort(bool usb)
-{
+DevicePort* NewPort(PortKind kind)
+{
+    // Unused slots have closedAt 0 and so go before any closed one.
+    DevicePort* oldest = nullptr;
+    for (DevicePort& port : portTable) {
+        if (port.state == DevicePort::State::Open)
+            continue;
+        if (oldest == nullptr || port.closedAt < oldest->closedAt)
+            oldest = &port;
+    }
+    FUZZ_CHECK(oldest != nullptr);  // else PortSlots ports are open at once
+
     fuzzDevice.openPorts++;
     fuzzDevice.opens++;
     fuzzDevice.pollsSinceQuery = 0;
-    return new DevicePort{OpenMark, usb};
+    *oldest = DevicePort{};
+    oldest->state = DevicePort::State::Open;
+    oldest->kind = kind;
+    oldest->number = fuzzDevice.opens;
+    oldest->openedAt = fuzzDevice.calls;
+    return oldest;
 }
 
 }  // namespace
@@ -145,16 +253,20 @@
     // LAN port; a failed open leaves nothing to close.
     bool usb = kind == PortKindUsb;
     bool opened = usb ? result == 1 : result != 0;
-    *port = opened ? NewPort(usb) : nullptr;
+    *port = opened ? NewPort(kind) : nullptr;
     return opened;
 }
 
 DeviceResult DeviceRead(DevicePort* port, PortKind kind, uint8_t* buffer, uint32_t capacity, uint32_t* count)
 {
     fuzzDevice.calls++;
-    CheckOpen(port, kind);
-    FUZZ_CHECK(capacity <= PipeDataSize);
-    FUZZ_CHECK(++fuzzDevice.pollsSinceQuery <= MaxPollsPerQuery + 1);
+    CheckOpen(__func__, port, kind);
+    NoteStep(port, 'R');
+    PORT_CHECK(capacity <= PipeDataSize, __func__, port, kind);
+    // Counted for each port, so that work on another port does not restart the limit.
+    port->reads++;
+    fuzzDevice.pollsSinceQuery = port->reads;
+    PORT_CHECK(port->reads <= MaxPollsPerQuery + 1, __func__, port, kind);
 
     FuzzInput* input = fuzzDevice.input;
     int32_t result = 1;
@@ -196,13 +308,19 @@
                     uint32_t* written)
 {
     fuzzDevice.calls++;
-    CheckOpen(port, kind);
+    CheckOpen(__func__, port, kind);
     // A data query writes its header, then the 4-byte query; nothing else is written.
+    // A port that never got the header may not get a query.
     if (length == DataQueryHeaderSize) {
-        FUZZ_CHECK(memcmp(data, DataQueryHeader, DataQueryHeaderSize) == 0);
+        NoteStep(port, 'H');
+        PORT_CHECK(memcmp(data, DataQueryHeader, DataQueryHeaderSize) == 0, __func__, port, kind);
+        port->headerWritten = true;
     } else {
-        FUZZ_CHECK(length == DataQuerySize);
-        FUZZ_CHECK(data[0] == DataQueryLead && data[2] == 0 && data[3] == 0);
+        PORT_CHECK(length == DataQuerySize, __func__, port, kind);
+        NoteStep(port, 'Q');
+        PORT_CHECK(data[0] == DataQueryLead && data[2] == 0 && data[3] == 0, __func__, port, kind);
+        PORT_CHECK(port->headerWritten, __func__, port, kind);
+        port->reads = 0;
         fuzzDevice.lastRecord = data[1];
         fuzzDevice.pollsSinceQuery = 0;
     }
@@ -213,9 +331,11 @@
 void DeviceClose(DevicePort** port, PortKind kind)
 {
     fuzzDevice.calls++;
-    CheckOpen(*port, kind);
-    (*port)->mark = 0;
-    delete *port;
+    DevicePort* closing = *port;
+    CheckOpen(__func__, closing, kind);
+    // The record stays in its slot: another copy of the pointer now meets a closed port.
+    closing->state = DevicePort::State::Closed;
+    closing->closedAt = fuzzDevice.calls;
     *port = nullptr;
     fuzzDevice.openPorts--;
 }
